The longest block that the node list writer can produce must fit in `MaxNodeBlockSize`, but nothing checks this. The fixed texts are spread over several functions, so someone who adds an attribute line has to count bytes by hand, and an ordinary four-door node won't show a mistake.

Make the build fail with a clear message when the longest possible node block no longer fits, counting every door and the widest numbers. Allow 16 characters for the texture set's name, and have debug builds stop on a longer one. The bytes written for today's themes must stay the same.

A node block is formatted straight into a buffer whose size is promised in advance. `MaxNodeBlockSize` is 1024, and `WriteNodeList` asks for that much room for each node. Whether a block respects the limit depends on string literals in `PutDoor`, `PutNodeHead` and `PutNodeBlock`, on the number of linked doors, on the width of the door numbers and on the length of the texture set's name. Nothing in these functions relates that total to the constant.

The promise holds today, and I want to know by how much. Without its doors and its texture set name, a block for an outdoor floor takes 318 bytes, which includes the three identifiers of eight digits each. A door takes 78 bytes of fixed text, eight digits for `farguid` and two decimal numbers. The numbers are `std::int32_t`, so the longest is "-2147483648" at 11 characters, which makes a door at most 108 bytes. A node has up to six doors, so they add 648 bytes, and the sum is 966 bytes before the texture set's name.

That leaves 58 bytes, which is less than two more attribute lines of about 30 bytes each. The margin is small enough that the next addition to the block deserves a check, and ordinary data would not reveal the problem. A four-door wall node with "grs01" and one-digit door numbers takes only 674 bytes, so it would still fit after many added lines, whereas a six-door piece would run out much sooner. A sum made by the compiler doesn't depend on which nodes a test happens to use.

To let the compiler do the sum, the fixed texts need names. I turn each literal into a `constexpr std::string_view` at the top of the anonymous namespace, and the functions pass those names to `Put`. `Put` already takes a `std::string_view`, so the calls keep their shape, and the sum reads the same objects that are written. A maintainer who lengthens one of these texts changes the total automatically. A wholly new text still has to be added to the sum by hand, and keeping the names together with a comment above them makes that hard to overlook.

I considered writing a second list of literal lengths next to the constant, but it would drift from the real text at the first change. Another option is to measure each block at run time before asking for room. That puts extra work into a loop that runs once per node, and the answer is already known when the program is built. Simply raising `MaxNodeBlockSize` only moves the same unanswered question to a larger number.

The two variants of the section and camera lines need care. The outdoor floor's text says `false` where the other says `true`, so it is one byte longer. I take `std::max` of the two sizes rather than pick one, because either could become the longer one later. For the door numbers I can't use `MaxDecimalSize`, since it covers 64-bit values with 20 characters. With that width the doors alone would take 756 bytes, the total would pass 1024, and the build would fail for a block that cannot occur.

The texture set's name is the one part whose length the compiler cannot know, because it arrives as an argument. The themes' abbreviations have at most five characters, so an allowance of 16 is generous and gives a longest block of 982 bytes. An `assert` at the start of `PutNodeBlock` keeps that assumption honest. This is the one difference a caller can notice: a name of 17 characters is accepted today and stops a debug build afterwards. Callers that pass "grs01" or a theme's own set are well inside the allowance.

Two examples show the effect. With the present texts the sum is 982, the `static_assert` holds, and the node with "grs01" gives the same 674 bytes before and after. If someone adds two lines of 30 bytes each to the block, the present code compiles and says nothing, although its longest block with a 16-character name would be 1042 bytes. With the sum in place, once those lines belong to the named texts, the compiler stops with a message that says to raise `MaxNodeBlockSize`.

The order of the pieces must not move. The `;` that ends the mesh_guid line stays at the front of the text that follows the digits, and the one after the texture set's name becomes a small text of its own. The remark about the two TABs moves to the constant that contains them. The only new includes are `<algorithm>` for `std::max` and `<cassert>`.

The static check needs no test, since every build performs it. What a test should pin down is the exact text of a block for an outdoor floor and for a wall. A useful extra case is a node with six linked doors, the smallest `std::int32_t` in each door number and a 16-character texture set name: as an outdoor floor it should come out at exactly 982 bytes, which confirms that the sum and the writer agree.

@@ -6,25 +6,48 @@
 #include "writer/map_files.h"
 #include "writer/value_text.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 
+// The fixed texts of a node block. Each one counts in MaxDoorSize or
+// LongestNodeBlock below: a new text must be added there too.
+constexpr std::string_view DoorHead = "\t\t\t[door*]\r\n\t\t\t{\r\n\t\t\t\ti fardoor = ";
+constexpr std::string_view DoorFarGuid = ";\r\n\t\t\t\tx farguid = 0x";
+constexpr std::string_view DoorId = ";\r\n\t\t\t\ti id = ";
+constexpr std::string_view DoorEnd = ";\r\n\t\t\t}\r\n";
+// Node blocks stand at two TABs right inside the top-level block.
+constexpr std::string_view NodeHead = "\t\t[t:snode,n:0x";
+constexpr std::string_view NodeCamera = "]\r\n\t\t{\r\n"
+                                        "\t\t\tb bounds_camera = true;\r\n"
+                                        "\t\t\tb camera_fade = false;\r\n"
+                                        "\t\t\tx guid = 0x";
+constexpr std::string_view NodeMeshGuid = ";\r\n\t\t\tx mesh_guid = 0x";
+constexpr std::string_view NodeLevel = ";\r\n"
+                                       "\t\t\tx nodelevel = 0xFFFFFFFF;\r\n"
+                                       "\t\t\tx nodeobject = 0xFFFFFFFF;\r\n";
+constexpr std::string_view OutdoorFloorLook = "\t\t\tx nodesection = 0x00000001;\r\n"
+                                              "\t\t\tb occludes_camera = false;\r\n";
+constexpr std::string_view PlainLook = "\t\t\tx nodesection = 0xFFFFFFFF;\r\n"
+                                       "\t\t\tb occludes_camera = true;\r\n";
+constexpr std::string_view NodeTextureSet = "\t\t\tb occludes_light = true;\r\n"
+                                            "\t\t\ttexsetabbr = ";
+constexpr std::string_view TextureSetEnd = ";\r\n";
+constexpr std::string_view NodeEnd = "\t\t}\r\n";
+
 char* PutDoor(char* p, const TDoor& door) {
-    p = PutDecimal(Put(p, "\t\t\t[door*]\r\n\t\t\t{\r\n\t\t\t\ti fardoor = "), door.FarDoor);
-    p = PutHex8(Put(p, ";\r\n\t\t\t\tx farguid = 0x"), door.FarGuid.Data1);
-    p = PutDecimal(Put(p, ";\r\n\t\t\t\ti id = "), door.Id);
-    return Put(p, ";\r\n\t\t\t}\r\n");
+    p = PutDecimal(Put(p, DoorHead), door.FarDoor);
+    p = PutHex8(Put(p, DoorFarGuid), door.FarGuid.Data1);
+    p = PutDecimal(Put(p, DoorId), door.Id);
+    return Put(p, DoorEnd);
 }
 
 // A node block's lines up to its mesh_guid's value, which the caller writes.
 char* PutNodeHead(char* p, const TGuid& guid) {
-    // Node blocks stand at two TABs right inside the top-level block.
-    p = PutHex8(Put(p, "\t\t[t:snode,n:0x"), guid.Data1);
-    p = Put(p, "]\r\n\t\t{\r\n"
-               "\t\t\tb bounds_camera = true;\r\n"
-               "\t\t\tb camera_fade = false;\r\n"
-               "\t\t\tx guid = 0x");
-    p = PutHex8(p, guid.Data1);
-    return Put(p, ";\r\n\t\t\tx mesh_guid = 0x");
+    p = PutHex8(Put(p, NodeHead), guid.Data1);
+    p = PutHex8(Put(p, NodeCamera), guid.Data1);
+    return Put(p, NodeMeshGuid);
 }
 
 // Whether the mesh of that local id is one of the kit's floors.
@@ -41,6 +64,23 @@
     line += ';';
     f.End();
 }
+
+// The longest texture set name a block allows for; the themes' have at most
+// five characters.
+constexpr std::size_t MaxTextureSetSize = 16;
+constexpr std::size_t HexSize = 8; // an identifier's digits
+constexpr std::size_t MaxDoorNumberSize = std::string_view("-2147483648").size();
+constexpr std::size_t MaxDoorSize = DoorHead.size() + DoorFarGuid.size() + DoorId.size() +
+                                    DoorEnd.size() + HexSize + 2 * MaxDoorNumberSize;
+// A block with every door linked; its identifiers are the node's, twice, and
+// the mesh's.
+constexpr std::size_t LongestNodeBlock =
+    NodeHead.size() + NodeCamera.size() + NodeMeshGuid.size() + NodeLevel.size() +
+    std::max(OutdoorFloorLook.size(), PlainLook.size()) + NodeTextureSet.size() +
+    TextureSetEnd.size() + NodeEnd.size() + 3 * HexSize + MaxTextureSetSize +
+    MaxNodeDoors * MaxDoorSize;
+static_assert(LongestNodeBlock <= MaxNodeBlockSize,
+              "the longest node block no longer fits: raise MaxNodeBlockSize");
 
 } // namespace
 
@@ -66,23 +106,17 @@
 }
 
 char* PutNodeBlock(char* p, const TNode& node, const MeshLook& mesh, std::string_view textureSet) {
+    assert(textureSet.size() <= MaxTextureSetSize && "a texture set's name is too long");
     p = Put(PutNodeHead(p, node.Guid), std::string_view(mesh.Guid.data(), mesh.Guid.size()));
-    p = Put(p, ";\r\n"
-               "\t\t\tx nodelevel = 0xFFFFFFFF;\r\n"
-               "\t\t\tx nodeobject = 0xFFFFFFFF;\r\n");
+    p = Put(p, NodeLevel);
     // An outdoor floor lets the camera see through it and lies in node
     // section 1, as the editor saves the floors of outdoor regions.
-    p = Put(p, mesh.OutdoorFloor ? "\t\t\tx nodesection = 0x00000001;\r\n"
-                                   "\t\t\tb occludes_camera = false;\r\n"
-                                 : "\t\t\tx nodesection = 0xFFFFFFFF;\r\n"
-                                   "\t\t\tb occludes_camera = true;\r\n");
-    p = Put(p, "\t\t\tb occludes_light = true;\r\n"
-               "\t\t\ttexsetabbr = ");
-    p = Put(Put(p, textureSet), ";\r\n");
+    p = Put(p, mesh.OutdoorFloor ? OutdoorFloorLook : PlainLook);
+    p = Put(Put(Put(p, NodeTextureSet), textureSet), TextureSetEnd);
     for (const TDoor& door : node.Doors)
         if (door.Id != -1)
             p = PutDoor(p, door);
-    return Put(p, "\t\t}\r\n");
+    return Put(p, NodeEnd);
 }
 
 void WriteNodeList(const TRegion& region, int number, const std::string& regionFolder,
